In calibratedErrors, a frame whose scene has no frame coded whole borrows the ratio of the nearest one. That ratio is worked out from the measured curves again for each borrowing frame, even when a whole run of frames borrows from the same one. The scaling is also spread over separate passes, with side tables kept between them, so it is hard to follow which ratio a frame ends up with. Work out each coded frame's ratio just once, and settle a scene's scaling when the scene is found. The calibrated errors must stay exactly as they are.

calibratedErrors works in stages today. It collects the indices of the frames that pass codedWhole, then walks the scenes and writes the mean log ratio of each scene into ratio, marking those frames in known. After that it walks every frame again, fills the gaps from the nearest coded frame, and multiplies the errors. The result is right, but the decision about one frame is split between two loops that communicate through two vectors as long as the stream.

The wasteful part is in the last loop. For a frame that is not known, it calls logRatio on frames[coded[nearest]], and it does so for each such frame. logRatio builds a MeasuredCurve from the bytes, looks up a price with priceFor, builds a second curve from the error and takes a logarithm. The answer depends only on the coded frame, so a run of borrowing frames repeats identical work. The same ratio has also been computed already in the scene loop, where it went into a sum and was then lost. In addition, std::exp(ratio[i]) sits inside the loop over the prices, so it is evaluated once per price for one frame.

Borrowing is an ordinary case, not a corner. The first pass codes the second frame of a scene whole only when the last measured frame is at least kCalibrationGap, that is 16, frames back, and otherwise one frame in every 32. Quick cutting therefore probably leaves many short scenes without a measurement of their own. I do not expect the saving to matter much next to the compression itself, so the clearer structure counts for at least as much as the saved work.

The natural fix is to keep the log ratio next to the index when the coded frames are collected. I make coded a vector of a small CodedFrame struct with index and ratioLog, so logRatio runs once per coded frame and both the mean and the borrowing read the stored value. A smaller remedy would be to remember the last value of nearest and its ratio in the final loop. That would stop most of the repetition, but it would add yet another piece of state to the loop that is already the hardest to read, and the scene loop would still compute the ratios separately.

Once the ratios are stored in frame order, the scene loop can do everything. A cursor, next, counts the coded frames that lie before the end of the current scene. Advancing it while coded[next].index is below end visits exactly the scene's own coded frames and adds up their logs. If it moved, the scene has a mean. If it did not, the scene lies entirely between coded[next - 1] and coded[next], and the nearest coded frame must be one of those two. The general distance lambda and the advancing search are then unnecessary, and a short helper, nearestRatioLog, makes the choice. The vectors ratio and known have no purpose left, and neither do the two std::fill calls, which are the reason for including <algorithm>.

The edges need care. Before the first coded frame there is no earlier neighbour, and after the last one there is no later neighbour, so the helper answers those two cases first. An empty coded list never reaches it, because the early return stays. Ties matter too: the present search moves on when the next distance is less than or equal to the current one, so the later frame wins, and the helper has to compare with <= in the same direction.

Take coded frames at 4 and 10, with frames 5 to 9 forming a scene of their own without a coded frame. For frame 6 the distances are 2 and 4, so both the present and the new code use the ratio of frame 4. For frame 7 both distances are 3, and both use frame 10. The present code calls logRatio five times for these borrowing frames, on top of the two calls made while summing the scenes; the new code calls it twice in total.

For a scene with its own measurements, suppose two coded frames have ratios 0.25 and 1. The mean of their logs is the log of 0.5, so a mosaic error of 80 becomes 40 before and after. The results should also agree to the last bit: the logs are added in the same ascending order, divided by the same count, and each error is multiplied by the same exponential, now held in factor. This matters because BudgetPlan builds its shares on these errors, and its plan is meant to be deterministic.

newScene and the signature of calibratedErrors stay untouched, so callers need no change. A test should pin down the borrowing rules that the rewrite could most easily break: a scene before the first coded frame, a scene after the last, and a tie in the middle that goes to the later frame. It should also check that a borrowing frame takes the single frame's own ratio and not the mean of that frame's scene.

@@ -3,11 +3,11 @@
  * Frames are split into scenes with newScene, and each scene's frames that passed codedWhole give
  * a log ratio of real to mosaic error at equal bytes. The mean of those logs is applied to every
  * frame of the scene. Frames in a scene with no such frame borrow the ratio of the nearest frame
- * coded whole.
+ * coded whole, the later one when two are equally near. Each ratio is worked out once, however many
+ * frames use it.
  */
 #include "encoder/error_calibration.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace zepra {
@@ -27,6 +27,21 @@
   return std::log(f.trueError / MeasuredCurve(f.error, true).at(price));
 }
 
+// A frame coded whole and its logRatio.
+struct CodedFrame {
+  std::size_t index;
+  double ratioLog;
+};
+
+// The logRatio of the coded frame nearest to frame i, where the first `before` of `coded` come
+// before i and the others after it. The later frame wins a tie.
+double nearestRatioLog(std::span<const CodedFrame> coded, std::size_t before, std::size_t i) {
+  if (before == 0) return coded.front().ratioLog;
+  if (before == coded.size()) return coded.back().ratioLog;
+  const CodedFrame &earlier = coded[before - 1], &later = coded[before];
+  return later.index - i <= i - earlier.index ? later.ratioLog : earlier.ratioLog;
+}
+
 }  // namespace
 
 bool newScene(const FrameAnalysis& previous, const FrameAnalysis& current) {
@@ -42,42 +57,29 @@
 std::vector<FrameNeed> calibratedErrors(std::span<const FrameAnalysis> frames) {
   std::vector<FrameNeed> errors(frames.size());
   for (std::size_t i = 0; i < frames.size(); ++i) errors[i] = frames[i].error;
-  std::vector<std::size_t> coded;
+  std::vector<CodedFrame> coded;
   for (std::size_t i = 0; i < frames.size(); ++i)
-    if (codedWhole(frames[i])) coded.push_back(i);
+    if (codedWhole(frames[i])) coded.push_back({i, logRatio(frames[i])});
   if (coded.empty()) return errors;
 
-  std::vector<double> ratio(frames.size(), 0.0);
-  std::vector<bool> known(frames.size(), false);
+  // The first of the coded frames that no scene so far has reached.
+  std::size_t next = 0;
   // Each scene runs from first up to the first newScene, and the next scene starts there, so every
   // frame falls in exactly one scene.
   for (std::size_t first = 0; first < frames.size();) {
     std::size_t end = first + 1;
     while (end < frames.size() && !newScene(frames[end - 1], frames[end])) ++end;
+    const std::size_t own = next;
     double sum = 0.0;
-    int count = 0;
+    for (; next < coded.size() && coded[next].index < end; ++next) sum += coded[next].ratioLog;
     for (std::size_t i = first; i < end; ++i) {
-      if (!codedWhole(frames[i])) continue;
-      sum += logRatio(frames[i]);
-      ++count;
-    }
-    if (count > 0) {
       // The mean of the logs is the log of the geometric mean, so exp below gives the geometric
-      // mean ratio.
-      std::fill(ratio.begin() + first, ratio.begin() + end, sum / count);
-      std::fill(known.begin() + first, known.begin() + end, true);
+      // mean ratio. A borrowed ratio is that single frame's own, not its scene's mean.
+      const double ratioLog = next > own ? sum / static_cast<double>(next - own) : nearestRatioLog(coded, next, i);
+      const double factor = std::exp(ratioLog);
+      for (double& e : errors[i]) e *= factor;
     }
     first = end;
-  }
-  auto distance = [](std::size_t a, std::size_t b) { return a > b ? a - b : b - a; };
-  std::size_t nearest = 0;
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    if (!known[i]) {
-      while (nearest + 1 < coded.size() && distance(coded[nearest + 1], i) <= distance(coded[nearest], i)) ++nearest;
-      // This is that single frame's own ratio, not its scene's mean.
-      ratio[i] = logRatio(frames[coded[nearest]]);
-    }
-    for (double& e : errors[i]) e *= std::exp(ratio[i]);
   }
   return errors;
 }
